The tests of the files the tool writes check too little of what a failed run leaves behind. Refused labels are tried with one kind per test, so the other kinds can break unnoticed. A full disk is tried only over an existing PDF, never under a free name. After an import onto a full disk, only the article count is read. No test runs init on a folder that already has a database.

Please cover these cases, and check that a successful labels PDF is complete to its end, for barcode, a4 and qr alike. Existing checks must stay at least as strict.

These tests state a promise: a file is written whole under its name or not at all, and a failure shows in the exit code. Checking it takes two looks, one at what the run says and one at what is on the disk afterwards. The present tests always take the first look, but they take the second unevenly, and that is the gap I want to close.

The labels command takes a kind, and the tests use barcode, a4 and qr, but each test picks just one. The run without articles uses barcode, the refused targets use a4, and the successful write uses qr. If the refusal for a folder under the name broke for qr alone, nothing here would fail. The three kinds probably share the code that writes the file, but a test should not depend on that, so I run each of these three tests over all the kinds.

The test of refused targets also stops early. It checks that `folder.pdf` is still a folder, but not what is inside it, nor whether a temporary file stays beside it. For the missing folder it reads only the exit code and the message. A tool that created `missing` and then complained would pass today. I put a small file inside `folder.pdf` before the runs. Afterwards I expect the output folder to list `folder.pdf` alone and that folder to list `kept.txt` alone.

Take the target `/missing/l.pdf` under the output folder as an example. Under the present lines, exit code 1 and a text containing 文件夹不存在 are enough. Under the new lines the same run must also not claim 已写入, and the later listing must be exactly `folder.pdf`. A stray `missing` folder would make that listing two entries long and fail the test.

The print call in the same test keeps its two checks, exit code 1 and no 已写入. I do not ask it for a reason text. The call names document 1 of `UIn_CG`, and the refusal may come from that document being absent rather than from the target. Whether it does still has to be checked, and a demand for 文件夹 there would rest on a guess. The call does run before the final listings, so they cover whatever it leaves behind too.

The full-disk test starts with a file holding `old` at the target and proves that it survives. The other half of the promise, that a name stays free when the write fails, is not tried. A tool that protected an existing file but left a truncated one under a new name would pass. I therefore run the same labels twice on the same disk, first over `l.pdf` and then to `new.pdf`, and after each run I expect the disk to list only `l.pdf`, still holding `old`.

Keeping `l.pdf` in place for the second run is deliberate. On an empty 8 KB disk the tool would have more room than in the present test, and a PDF that fails today might then fit. With the old file still there, both runs meet the same free space, so the second result follows from the first. I keep this test to a4 for a similar reason: I do not know whether a barcode or qr PDF is too large for the space left.

For the successful write, the present check is that the content starts with `%PDF`. That shows the old file was replaced, but a PDF cut off halfway starts the same way. A complete PDF ends with the marker `%%EOF`, usually followed by a line break, so I trim the bytes and check the end as well. For example, content consisting of `%PDF-1.4` and half an object passes today and fails under the new check. The old content is put back before each kind, so each run really replaces something.

The import onto a full disk checks the message and that `UArticle` has no rows. A row count of zero says little about the rest of the database. Once the filler is removed, I also run the tool's check command on the folder and expect exit code 0 and the text 数据一致。, which is what a freshly made database should give. It runs after the import, so the condition in that test's comment, that nothing opens the database beforehand, still holds.

I considered repeating the import after the filler is gone and expecting it to succeed. That would be a stronger statement, but it depends on the contents of the fixture and on whether the import fits on a 4 MB disk, and neither is settled here. The check command needs no such assumption.

The missing init case is about a file the tool must not touch at all. `Schema::createFile` is documented to refuse an existing file, so a second init on the same folder has to fail. The new test reads the database's bytes and the listing of its folder after the first init, runs init again, and expects both to be unchanged. For the exit code I require a value above zero. That rules out both success and the -1 that `runTool` returns for a crash, without fixing a number I have not seen promised. Like the other database file tests, it is skipped in the server run.

These cases repeat the same few steps, so I want small helpers before the fixture. `expectFailed` holds the three checks of a refusal: exit code 1, the reason, and no claim that a file was written. `names` lists a folder including hidden entries and subfolders, which also makes the full-disk listing stricter, since it ignores subfolders today. `put` writes a starting file and reports whether all of it was written.

Mounting a small disk appears twice, each time with its own local `Unmount` struct. I replace both with one class, `SmallDisk`, that takes the folder and the size, mounts in the constructor and unmounts in the destructor only if the mount succeeded. The skip stays in the test body, because `GTEST_SKIP` returns from the function it is used in. The object is declared after the `TempFolder`, so the disk is unmounted before the folder is deleted, as it is now.

An alternative would be value-parameterized tests, one instance per label kind. They would give separate names in the report, but each instance would build a new program folder through init, and the fixture's other tests do not need the parameter. A loop with `SCOPED_TRACE` names the failing kind just as clearly and keeps the present test names. The cost is a few more runs of the tool per test, which is acceptable for the added coverage.

@@ -30,6 +30,50 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes a file a test starts from; false when not all of it was written.
+bool put(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What a folder holds: files and folders, hidden ones included.
+QStringList names(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The kinds of labels the tests make.
+const char* const labelKinds[] = {"barcode", "a4", "qr"};
+
+// A run that was to write a file and could not: exit code 1, the reason
+// told, and no word of a file written.
+void expectFailed(const ToolRun& r, const QString& reason) {
+    EXPECT_EQ(r.code, 1) << r.text().toStdString();
+    EXPECT_TRUE(r.text().contains(reason)) << r.text().toStdString();
+    EXPECT_FALSE(r.text().contains(s("已写入"))) << r.text().toStdString();
+}
+
+// A disk of the given size ("8k", "4m") mounted on a new folder, unmounted
+// with the object. Where none can be mounted, mounted() is false and the
+// test skips.
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, const QString& size) : folder_(folder) {
+        QDir().mkpath(folder_);
+        mounted_ = QProcess::execute(s("mount"), {s("-t"), s("tmpfs"), s("-o"), s("size=") + size, s("tmpfs"), folder_}) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) QProcess::execute(s("umount"), {folder_});
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool mounted() const { return mounted_; }
+    QString path() const { return folder_; }
+
+private:
+    QString folder_;
+    bool mounted_ = false;
+};
 
 class ToolFiles : public ::testing::Test {
 protected:
@@ -45,7 +89,7 @@
         data.open(db);
         db.exec(s("INSERT INTO UArticle(theNum, theDate, AName, AUnit, APrice) VALUES('0001', '2024-03-07', '签字笔', '支', 2)"));
     }
-    QStringList outFiles() const { return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); }
+    QStringList outFiles() const { return names(out); }
     TempFolder dir;
     QString program, out;
     ToolProgram data;  // after dir: its server database goes first
@@ -54,68 +98,66 @@
 } // namespace
 
 TEST_F(ToolFiles, LabelsWithoutArticlesSaySoAndWriteNothing) {
-    const ToolRun r = runTool({s("labels"), program, s("barcode"), s("--pdf"), out + s("/l.pdf")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.text().contains(s("没有物品"))) << r.text().toStdString();
-    EXPECT_TRUE(outFiles().isEmpty());
+    for (const char* kind : labelKinds) {
+        SCOPED_TRACE(kind);
+        expectFailed(runTool({s("labels"), program, s(kind), s("--pdf"), out + s("/l.pdf")}), s("没有物品"));
+        EXPECT_TRUE(outFiles().isEmpty());
+    }
 }
 
 TEST_F(ToolFiles, AFileThatCannotBeWrittenIsToldAndWhatStoodThereStays) {
     addArticle();
-    // A folder under the name.
-    QDir().mkpath(out + s("/folder.pdf"));
-    ToolRun r = runTool({s("labels"), program, s("a4"), s("--pdf"), out + s("/folder.pdf")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.text().contains(s("文件夹"))) << r.text().toStdString();
-    EXPECT_FALSE(r.text().contains(s("已写入"))) << r.text().toStdString();
-    EXPECT_TRUE(QFileInfo(out + s("/folder.pdf")).isDir());
-    r = runTool({s("print"), program, s("UIn_CG"), s("1"), s("--pdf"), out + s("/folder.pdf")});
+    const QString folder = out + s("/folder.pdf");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(put(folder + s("/kept.txt"), "kept"));
+    for (const char* kind : labelKinds) {
+        SCOPED_TRACE(kind);
+        // A folder under the name.
+        expectFailed(runTool({s("labels"), program, s(kind), s("--pdf"), folder}), s("文件夹"));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // A folder that does not exist.
+        expectFailed(runTool({s("labels"), program, s(kind), s("--pdf"), out + s("/missing/l.pdf")}), s("文件夹不存在"));
+    }
+    const ToolRun r = runTool({s("print"), program, s("UIn_CG"), s("1"), s("--pdf"), folder});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.text().contains(s("已写入"))) << r.text().toStdString();
-    // A folder that does not exist.
-    r = runTool({s("labels"), program, s("a4"), s("--pdf"), out + s("/missing/l.pdf")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.text().contains(s("文件夹不存在"))) << r.text().toStdString();
+    // No temporary beside the folder or in it, and the missing one not made.
+    EXPECT_EQ(outFiles(), QStringList{s("folder.pdf")});
+    EXPECT_EQ(names(folder), QStringList{s("kept.txt")});
 }
 
 TEST_F(ToolFiles, AFullDiskLeavesTheOldFileWholeAndNoFileOfItsOwn) {
     addArticle();
     // A disk of 8 KB, too small for the labels' PDF.
-    const QString disk = dir.path() + s("/disk");
-    QDir().mkpath(disk);
-    if (QProcess::execute(s("mount"), {s("-t"), s("tmpfs"), s("-o"), s("size=8k"), s("tmpfs"), disk}) != 0)
-        GTEST_SKIP() << "a small disk cannot be mounted here";
-    struct Unmount {
-        QString folder;
-        ~Unmount() { QProcess::execute(QStringLiteral("umount"), {folder}); }
-    } unmount{disk};
-    const QString old = disk + s("/l.pdf");
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    const ToolRun r = runTool({s("labels"), program, s("a4"), s("--pdf"), old});
-    EXPECT_EQ(r.code, 1) << r.text().toStdString();
-    EXPECT_TRUE(r.text().contains(s("写入文件失败"))) << r.text().toStdString();
-    EXPECT_FALSE(r.text().contains(s("已写入"))) << r.text().toStdString();
-    EXPECT_EQ(bytes(old), QByteArray("old"));
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{s("l.pdf")});
+    const SmallDisk drive(dir.path() + s("/disk"), s("8k"));
+    if (!drive.mounted()) GTEST_SKIP() << "a small disk cannot be mounted here";
+    const QString old = drive.path() + s("/l.pdf");
+    ASSERT_TRUE(put(old, "old"));
+    // Over the old file, then under a free name; the old file stays for
+    // both, so that the second run has no more room than the first.
+    for (const QString& file : QStringList{old, drive.path() + s("/new.pdf")}) {
+        SCOPED_TRACE(file.toStdString());
+        expectFailed(runTool({s("labels"), program, s("a4"), s("--pdf"), file}), s("写入文件失败"));
+        EXPECT_EQ(bytes(old), QByteArray("old"));
+        EXPECT_EQ(names(drive.path()), QStringList{s("l.pdf")});
+    }
 }
 
 TEST_F(ToolFiles, AWrittenFileReplacesTheOldOneAndLeavesNoTemporary) {
     addArticle();
     const QString file = out + s("/l.pdf");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    const ToolRun r = runTool({s("labels"), program, s("qr"), s("--pdf"), file});
-    EXPECT_EQ(r.code, 0) << r.text().toStdString();
-    EXPECT_TRUE(r.text().contains(s("已写入"))) << r.text().toStdString();
-    EXPECT_TRUE(bytes(file).startsWith("%PDF"));
-    EXPECT_EQ(outFiles(), QStringList{s("l.pdf")});
+    for (const char* kind : labelKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(put(file, "old"));
+        const ToolRun r = runTool({s("labels"), program, s(kind), s("--pdf"), file});
+        EXPECT_EQ(r.code, 0) << r.text().toStdString();
+        EXPECT_TRUE(r.text().contains(s("已写入"))) << r.text().toStdString();
+        // Whole: from the PDF's first mark to its last.
+        const QByteArray pdf = bytes(file);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(outFiles(), QStringList{s("l.pdf")});
+    }
 }
 
 #ifndef _WIN32
@@ -205,6 +247,24 @@
 }
 #endif
 
+// An init of a folder that has a database already is refused: the database
+// stays as it was, byte for byte, and nothing new lies beside it.
+TEST(ToolInit, AnInitOverADatabaseIsRefusedAndLeavesItAsItWas) {
+    if (PgTest::serverRun()) GTEST_SKIP() << "the database file an init builds (the file run has it)";
+    TempFolder dir;
+    ASSERT_EQ(runTool({s("init"), dir.path()}).code, 0);
+    const QString file = dir.file(s("Data/db.edb"));
+    const QByteArray before = bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList beside = names(dir.file(s("Data")));
+
+    const ToolRun again = runTool({s("init"), dir.path()});
+    EXPECT_GT(again.code, 0) << again.text().toStdString();
+    EXPECT_FALSE(again.text().contains(s("已创建数据库"))) << again.text().toStdString();
+    EXPECT_TRUE(bytes(file) == before) << "a refused init changed the database";
+    EXPECT_EQ(names(dir.file(s("Data"))), beside);
+}
+
 // Names are printed with their control characters escaped: an article whose
 // name holds a line break and tabs never forges a line of its own in the
 // tab-separated output, nor an escape sequence for the terminal.
@@ -238,14 +298,9 @@
 TEST(ToolFullDisk, AnImportOntoAFullDiskSaysTheDiskIsFull) {
     if (PgTest::serverRun()) GTEST_SKIP() << "the database file's own disk";
     TempFolder dir;
-    const QString disk = dir.path() + s("/disk");
-    QDir().mkpath(disk);
-    if (QProcess::execute(s("mount"), {s("-t"), s("tmpfs"), s("-o"), s("size=4m"), s("tmpfs"), disk}) != 0)
-        GTEST_SKIP() << "a small disk cannot be mounted here";
-    struct Unmount {
-        QString folder;
-        ~Unmount() { QProcess::execute(QStringLiteral("umount"), {folder}); }
-    } unmount{disk};
+    const SmallDisk drive(dir.path() + s("/disk"), s("4m"));
+    if (!drive.mounted()) GTEST_SKIP() << "a small disk cannot be mounted here";
+    const QString disk = drive.path();
     const QString program = disk + s("/程序");
     ASSERT_EQ(runTool({s("init"), program}).code, 0);
     // Everything but 8 KB taken by a file of another program.
@@ -264,6 +319,10 @@
     EXPECT_TRUE(r.err.contains(s("磁盘已满"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(s("磁盘故障"))) << r.err.toStdString();
     QFile::remove(disk + s("/filler"));
+    // With room again the whole database is in order, not the articles alone.
+    const ToolRun check = runTool({s("check"), program});
+    EXPECT_EQ(check.code, 0) << check.text().toStdString();
+    EXPECT_EQ(check.text(), s("数据一致。\n"));
     Db db;
     db.openReadOnly(program + s("/Data/db.edb"));
     EXPECT_EQ(db.scalar(s("select count(*) from UArticle")).toLongLong(), 0);  // a new folder has none
